The window tests check group, name and visibility through the host's window list, but no test asks the window item itself through `ui_wgroup`, `ui_wname` or `ui_whandler`. A wrong answer from those calls would go unnoticed. Please cover what a window item says about itself: its group, name, handler and visibility while it is open and hidden, after it is shown, and after it is hidden again. Two windows with the same group and name should have different handlers. An item that the caller keeps after removing a shown window should report no group, name or handler, and not be visible.

The tests around these lines take group, name and visibility from `host::windows()`, which is the host's own report for the runner and the tests. The module does not use that report. It holds a `c_item_t*` and asks `ui_wgroup`, `ui_wname`, `ui_wvisible` and `ui_whandler`. A correct `list[0].group` therefore says nothing certain about what `ui_wgroup(first)` returns, because the two answers probably take different paths through the window code.

The contract is written in `engine/ui_win.h`. Group and name are the texts given to `ui_winsert`, and both are null when the item is no open window. The handler is the window's handler object, and it is null under the same condition. A window is visible between `ui_wshow` and `ui_whide`. Each of these sentences can be checked directly, and none of the checks needs knowledge of how the window system stores its windows.

The same four questions come up in several tests, so I put them into two static helpers on the fixture, next to `view_of`. `expect_open` takes the expected group, name and visibility, and `expect_closed` expects null three times and false once. Repeating four expectations at every point would make it easy to leave one out. I also considered comparing each item with its `window_info` entry, but then an error shared by both would pass. Literal expected values are stricter.

Two details of the helpers matter. The texts are compared with `EXPECT_STREQ`, because the header promises the texts and not the caller's pointers. A failure inside a helper is reported at the helper's line, so each helper sets a `SCOPED_TRACE`. For an open window the trace names group and name, which is enough to find the window concerned unless another window in the test shares both.

For two instances, take `first` and `second`, both inserted as "menu" and "main". Today the test learns from the list that entry 0 has group "menu", name "main" and handler class "test.handler", and that it is not visible. With the new checks, both items must answer "menu", "main", a non-null handler and false. The two handlers must also differ. The class name in the list cannot show that, since two windows sharing one handler object would report the same class.

In the show and hide test, window `c` is "dialog" and "gfx_test". Its `visible` field is already read from the list after `ui_whide`. Now `ui_wvisible(c)` must be true after `ui_wshow(c, ui_show_focus)` and false after `ui_whide(c)`, while group, name and handler are still answered in both states. That separates hidden from closed: a hidden window keeps its identity. I also check that `b` stays hidden while `c` is shown, which would catch a visibility answer that is not tied to the item passed in.

The closed case needs an item that is still safe to read, and the test that takes a reference with `ci_inc_refs` before `ui_wremove` provides one. I do not ask these questions of a removed item without such a reference, because the item may already be freed. At present that test removes a window without showing it first, so a false answer from `ui_wvisible` afterwards would prove little. I therefore show the window and confirm that it is open and visible before the removal. Afterwards the group goes from "game"'s group "menu" to null, the name from "game" to null, the handler from an object to null, and visibility from true to false. The existing expectations on `object`, the loaded flag and `load` stay as they are and now follow the removal of a shown window.

I leave pointer windows out of the new checks, because the header describes group and name as the texts given to `ui_winsert`, and pointer windows are inserted with `ui_pinsert`. I also leave out the moment when a handler removes its own window in the middle of a frame, since the header does not say what the item answers before the frame ends. The change needs no new include, because the fixture already works with `std::string` and the window functions.

@@ -152,6 +152,25 @@
   }
   // The cast is unchecked: the item must hold a view, which rules out null objects and handlers.
   static ui_view_t* view_of(c_item_t* item) { return static_cast<ui_view_t*>(item->object); }
+  // What the item of an open window answers about itself, shown or hidden. The texts are compared
+  // by content, as the caller is not promised its own pointers back. The trace names the window,
+  // because a failure is reported at these lines and not at the caller's.
+  static void expect_open(c_item_t* window, const char* group, const char* name, bool visible) {
+    SCOPED_TRACE(std::string("open window ") + group + ":" + name);
+    EXPECT_STREQ(ui_wgroup(window), group);
+    EXPECT_STREQ(ui_wname(window), name);
+    EXPECT_NE(ui_whandler(window), nullptr);
+    EXPECT_EQ(ui_wvisible(window), visible);
+  }
+  // The same questions about an item whose window has been removed. The caller must still hold a
+  // reference to the item.
+  static void expect_closed(c_item_t* window) {
+    SCOPED_TRACE("removed window");
+    EXPECT_EQ(ui_wgroup(window), nullptr);
+    EXPECT_EQ(ui_wname(window), nullptr);
+    EXPECT_EQ(ui_whandler(window), nullptr);
+    EXPECT_FALSE(ui_wvisible(window));
+  }
 };
 
 // Group, name and script are the same in both calls, yet the second call must neither return nor
@@ -188,6 +207,11 @@
   EXPECT_EQ(list[0].name, "main");
   EXPECT_EQ(list[0].handler_class, "test.handler");
   EXPECT_FALSE(list[0].visible);
+  // The items answer for themselves as well. The list gives only the class of a handler, so that
+  // each window has a handler object of its own is checked here.
+  expect_open(first, "menu", "main", false);
+  expect_open(second, "menu", "main", false);
+  EXPECT_NE(ui_whandler(first), ui_whandler(second));
   EXPECT_FALSE(host::log_contains("error"));
 }
 
@@ -211,8 +235,11 @@
   EXPECT_TRUE(list[2].visible);
   EXPECT_EQ(list[2].show_flags, ui_show_focus);
   EXPECT_EQ(list[2].flags, 1);
+  expect_open(c, "dialog", "gfx_test", true);
+  expect_open(b, "menu", "main", false);  // showing one window shows no other
   ui_whide(c);
   EXPECT_FALSE(host::windows()[2].visible);
+  expect_open(c, "dialog", "gfx_test", false);  // hidden, but still an open window
 
   // Removing the first match moves the second down to index 0, so an index is no lasting handle to
   // a window.
@@ -252,7 +279,12 @@
   // reads below would touch freed memory. Removal takes the view out of the item, and the item
   // itself lives until ci_dec_refs.
   ci_inc_refs(window);
+  // The window is shown first, so that the "not visible" after the removal is a change and not
+  // the state it started in.
+  ui_wshow(window, 0);
+  expect_open(window, "menu", "game", true);
   ui_wremove(window);
+  expect_closed(window);
   EXPECT_EQ(window->object, nullptr);
   EXPECT_FALSE(window->flags & ci_flag_loaded);
   EXPECT_EQ(window->ops->load(window), nullptr);  // acquiring it answers null
